The confirmation and CD dialogs all look alike: the same panel, gold rim and centred text, with just a faint tint to tell them apart. Returning to the title loses unsaved progress and overwriting a slot loses its save data, yet nothing warns of that until the player reads the smaller second line. Please give these two dialogs a clear warning sign beside the question, and give the missing-CD dialog a sign of its own that suggests the disc. The wording, the text positions, the picture size and the area kept for the buttons should stay as they are.

Dialog draws the panel that ta_dialog3, ta_dialog4 and ta_dialog5 share. It paints a shadow, a gradient mixed from an accent colour, a gold frame and a separator, and then writes one or two centred lines. The accent is the sole graphic difference between the three pictures, and it is mixed 0.55 of the way to kNavy before it fades into kDeepNavy. What remains is a mild tint. The fact that matters, that progress or a save is about to be lost, stands in the second line at height 13, under a question at height 18.

There is room for a sign without moving anything. CLabelWriter::Width counts a full-width character as the label height and any other as half of it. The title question therefore measures 11 times 18, or 198 pixels, and centred on x 167 it starts at x 68. The CD message also comes to 198, since its two Latin letters count as one full-width character. The overwrite question has eight characters and starts at x 95. A mark centred on x 38 with a half-width of 17, plus a 1.5 pixel dark edge, ends at x 56.5 and stays clear of all three.

The vertical fit needs more care, because the second line of the CD dialog is the longest. It measures about 247 pixels at height 13, so it starts near x 43 and runs below the mark. It is centred on y 60, so its cell begins at about y 53.5. The first line is centred on y 34 when there is a second one, and a disc of radius 15 with its edge ends at y 50.5. The gap is small but real, and I do not want the figure any larger than this.

Making the accents stronger would be the smallest alternative, but colour alone does not say what is at stake, and it would restyle the whole panel. Writing a sign character through CLabelWriter is another option. It would make the picture depend on whether the host's font has that glyph, and CFontFace draws a fallback glyph when it does not. The shapes in DemoShapes avoid that: Triangle, Line, Circle, Union, Minus and Grown are enough for both signs, and they come out the same on any host.

I want the kind of mark to be an explicit argument of Dialog rather than something derived from the accent. The title and overwrite dialogs need the same warning although one is kRose and the other kSky, so the colour cannot decide it. A two-value enum says what the dialog is about, and a separate painting function keeps the figures out of the layout code. The data-loss mark is an amber triangle with an exclamation mark. The missing-CD mark is a pale disc with a hole and a dark stroke across it.

Dialog already supports a single line of text, which it centres on y 44 instead of 34. The three calls here all pass two lines, but a mark fixed at y 34 would sit too high as soon as someone used the one-line form. I therefore compute that height once and give it to both the mark and the first line.

Two pixels of ta_dialog3 show the effect. At present (38, 33) and (28, 46) both hold the plain panel gradient. With the mark, (38, 33) lies on the exclamation stroke, which runs from y 29 to y 37, and becomes kDeepNavy. The pixel at (28, 46) falls inside the triangle and becomes amber, roughly {223, 156, 77}. In ta_dialog5, (46, 26) lies on the stroke across the disc and also becomes kDeepNavy.

A test should check such points in each of the three pictures, and also that the canvas is still 340x145 and that nothing below the separator at y 80 differs, since the buttons go there. The bytes of these three PNG files do change, so any stored copies or checksums of them would have to be renewed; whether the build keeps any still has to be checked. The comment that introduces Dialog and the summary of the pictures both need to mention the marks.

@@ -1,5 +1,5 @@
 // Draws the demo's menu pictures as PNG files (our own procedural drawings): the system menu's
-// base and label sheet, the confirmation and CD dialogs with their buttons, the save and load
+// base and label sheet, the confirmation and CD dialogs with their marks and buttons, the save and load
 // pages with the slot digit fonts, the shared back button and scroll arrows, and the
 // configuration screen with its bar and check mark. Labels use the host's Japanese font through
 // the engine's font layer. The build turns the PNG files into DWQ files with orvalle-dwq.
@@ -127,15 +127,43 @@
   return im;
 }
 
-// A dialog of 340x145 with one or two lines of text above its buttons (which lie at y 95..116
-// or 100..121, x 48..197 of the dialog).
-CDemoCanvas Dialog(CLabelWriter& writer, const std::u32string& line1, const std::u32string& line2, SColour accent) {
+// What a dialog's mark tells at a glance: going on loses data, or the music CD is missing.
+enum class DialogMark { kDataLoss, kNoDisc };
+
+// Paints a dialog's mark around (cx, cy), at most 17 pixels to each side, with a dark edge: a
+// warning triangle with an exclamation mark, or a disc with a stroke across it.
+void PaintDialogMark(CDemoCanvas& im, DialogMark mark, double cx, double cy) {
+  Shape figure, sign;
+  SColour top, bottom;
+  if (mark == DialogMark::kDataLoss) {
+    figure = Triangle(cx, cy - 15, cx - 17, cy + 14, cx + 17, cy + 14);
+    sign = Union({Line(cx, cy - 5, cx, cy + 3, 1.8), Circle(cx, cy + 9, 2)});
+    top = {255, 226, 150};
+    bottom = {220, 150, 70};
+  } else {
+    figure = Minus(Circle(cx, cy, 15), Circle(cx, cy, 4));
+    sign = Line(cx - 9, cy + 9, cx + 9, cy - 9, 1.8);
+    top = kCream;
+    bottom = kSky;
+  }
+  im.Paint(Grown(figure, 1.5), Flat(kDeepNavy), 0.7);
+  im.Paint(figure, Vertical(top, bottom, cy - 15, cy + 15));
+  im.Paint(sign, Flat(kDeepNavy));
+}
+
+// A dialog of 340x145 with its mark and one or two lines of text above its buttons (which lie at
+// y 95..116 or 100..121, x 48..197 of the dialog).
+CDemoCanvas Dialog(CLabelWriter& writer, const std::u32string& line1, const std::u32string& line2, SColour accent,
+                   DialogMark mark) {
   CDemoCanvas im(340, 145);
   im.Paint(RoundRect(4, 6, 340, 145, 14), Flat({0, 0, 0}), 0.4);
   im.Paint(RoundRect(0, 0, 334, 139, 14), Vertical(Mix(accent, kNavy, 0.55), kDeepNavy, 0, 139), 0.97);
   im.Paint(Frame(0, 0, 334, 139, 14, 2.5), Flat(kGold));
   im.Paint(RoundRect(20, 80, 314, 81, 0), Flat(Mix(kGold, kNavy, 0.5)));
-  writer.Write(im, line1, 167, line2.empty() ? 44 : 34, 18, kCream, kDeepNavy);
+  // The mark stands left of the first line, at the same height.
+  const double cy = line2.empty() ? 44 : 34;
+  PaintDialogMark(im, mark, 38, cy);
+  writer.Write(im, line1, 167, cy, 18, kCream, kDeepNavy);
   if (!line2.empty()) writer.Write(im, line2, 167, 60, 13, Mix(kCream, kSky, 0.3), kDeepNavy);
   return im;
 }
@@ -308,9 +336,12 @@
   // Without the font no picture is written.
   bool ok = writer.Open(folder) && folder.Save("ta_menulistbase", MenuBase(), true) &&
             folder.Save("ta_menulist", MenuLabels(writer), true);
-  ok = ok && folder.Save("ta_dialog3", Dialog(writer, U"タイトルに戻りますか？", U"セーブしていない進行は失われます", kRose), true);
-  ok = ok && folder.Save("ta_dialog4", Dialog(writer, U"上書きしますか？", U"この枠のセーブデータは消えます", kSky), true);
-  ok = ok && folder.Save("ta_dialog5", Dialog(writer, U"音楽CDが見つかりません", U"入れ直して再試行するか MIDI で続けます", kTeal), true);
+  ok = ok && folder.Save("ta_dialog3", Dialog(writer, U"タイトルに戻りますか？", U"セーブしていない進行は失われます", kRose,
+                                              DialogMark::kDataLoss), true);
+  ok = ok && folder.Save("ta_dialog4", Dialog(writer, U"上書きしますか？", U"この枠のセーブデータは消えます", kSky,
+                                              DialogMark::kDataLoss), true);
+  ok = ok && folder.Save("ta_dialog5", Dialog(writer, U"音楽CDが見つかりません", U"入れ直して再試行するか MIDI で続けます", kTeal,
+                                              DialogMark::kNoDisc), true);
   ok = ok && folder.Save("ta_dialog_bt1", DialogButtons(writer, U"はい", U"いいえ"), true) &&
        folder.Save("ta_dialog_bt2", DialogButtons(writer, U"再試行", U"MIDI"), true);
   ok = ok && folder.Save("cderror", CdBackground(writer), false);
